The event log says too little about the transmitter on the device panel. When a connected transmitter disappears, when the scan settles on a different one, or when a memory error appears or clears, only the window changes. Anyone reading the log afterwards cannot tell which transmitter was involved or when it happened. Please have the log record a change of selected transmitter with the addresses found, the identity when a transmitter is read after none was, its loss with the reason, and a memory error coming and going. Repeated scans with the same result must not repeat these lines. The window itself should behave as before.

The device panel is fed by scan results that keep coming. Each one updates flags such as `f_shown_address`, `f_device_read` and `f_memory_error` and also the widgets. The transitions of these flags are what a person reads the log for after a fault, yet none of them is written down. In `show_slaveAddr`, a new address just clears `f_memory_error` and overwrites `f_shown_address`, so the old value is gone at once. In `update_status_Gui`, a memory error turns the lamp red without leaving a trace.

The one place here that already involves the log is `show_scan_error`, which passes `*fLog` to `show_adapter_problem`. That call reports a problem with the adapter or the bus once per problem. It receives only the failure record, so it cannot say which transmitter was on the panel when the problem struck. I therefore want a separate line about the transmitter, next to the existing report and not in place of it.

The main risk is noise. Bus, identity and status records are published in every scan cycle, so a plain `addEvent` in each function would fill the log with identical lines. The window already remembers the previous state in its members, so I can compare old and new values and write only on a difference. That needs no new member and no counter, and it keeps the decision beside the assignment that causes the change.

For a change of address I keep the old value in a local, `previous`, before `f_shown_address` is overwritten. When the address differs and the bus is not empty, the log gets the selected address and the full list of addresses that answered. Suppose `f_shown_address` is -1 and a scan finds 40 and 41 with 40 selected. Today the log gets nothing from this function. With the change it gets "Transmitter 0x28 selected, the bus answers at 0x28, 0x29". The same result in the next cycle adds nothing, because both addresses are now 40.

An empty bus needs its own wording, since it is a valid scan result and not a failure. I write the loss only if `f_device_read` is still true, just before it is set to false, so a bus that stays empty produces one line. The local `previous` matters here, because by then `f_shown_address` already holds the new record's address, which no longer has to be that of the lost transmitter.

In `show_scan_error` the order matters as well. The line has to be written before `f_device_read` is cleared, and the address has to be used before it is reset further down. The record carries four flags, and I turn them into one reason. A missing library comes first because nothing else can work without it. A lost adapter comes before one that is not open, because "stopped answering" says more if both are true. If no flag explains the failure, the text only says that the scan cycle failed. With address 40 read and an adapter that is open but lost, the new line is "Transmitter 0x28 lost: the adapter stopped answering"; the next failed cycle adds none.

The identity line in `show_pressure_scaling` is the counterpart of the loss. It appears when `f_device_read` goes from false to true and gives range, calibration date and product code. I considered writing it whenever the product code differs from the text in the field, but that ties logging to what a widget returns. Moving directly from one read transmitter to another is already marked by the address line. I pass the four values in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The memory error needs care about what clearing means. `f_memory_error` also becomes false when no device is read, and that says nothing about the transmitter's health. So I write that the error is gone only when `f_device_read` is true and the earlier flag was set. After a change of address the flag starts at false, so a bad status from the new transmitter is logged under its own address. Both lines include the status byte in hexadecimal, which lets a reader check the other bits too.

One edge case is the address itself. An identity can probably be read from the menu command after a failed scan has reset `f_shown_address` to -1, and formatting -1 as an address would give a misleading number. The helper that names the transmitter therefore leaves the number out for a negative address. The texts stay in English and do not go through `tr_`, because log lines should read the same whatever language the window uses. Losses and memory errors use `lError`, while the other lines use `lNormal`.

A test should send the same bus record twice and expect one selection line, then an empty bus twice after an identity read and expect one loss line with the old address. It should also repeat a status with a memory error, follow it with a clean one, and expect exactly one line for each transition. A failed scan with no transmitter read must add no loss line. Lamp, status texts and fields should match today's in all these cases, since the new code only reads state before it changes.

@@ -22,6 +22,38 @@
 // has been read.
 const QString Placeholder = QStringLiteral("-------");
 
+// The words below go to the event log and stay English in every language of the window.
+
+// "Transmitter 0x28"; without the number while no address is known.
+QString transmitter_name(int address)
+{
+    if (address < 0)
+        return QStringLiteral("Transmitter");
+    return QStringLiteral("Transmitter ") + T_SlaveAddr::hex_text(address);
+}
+
+QString address_list(const QList<int> &addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts << T_SlaveAddr::hex_text(address);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a scan cycle failed, the most telling reason first.
+QString failure_text(const session::ScanFailed &failed)
+{
+    if (failed.library_missing)
+        return QStringLiteral("the adapter library is not loaded");
+    if (failed.adapter_lost)
+        return QStringLiteral("the adapter stopped answering");
+    if (!failed.adapter_open)
+        return QStringLiteral("no adapter is open");
+    if (failed.arbitration_lost)
+        return QStringLiteral("something else holds the bus");
+    return QStringLiteral("the scan cycle failed");
+}
+
 } // namespace
 
 // Shows a bus scan: fills the address combo with every address found, selects the session's own
@@ -33,8 +65,15 @@
     f_status_bar->adapter_found();
     // A memory error holds for the transmitter it was read from, until its next status says else:
     // the lamp must not flash green in between.
-    if (bus.address != f_shown_address)
+    const int previous = f_shown_address;
+    if (bus.address != previous) {
         f_memory_error = false;
+        // Scans repeat: the log is told of a change of transmitter, not of every result.
+        if (!bus.addresses.isEmpty())
+            fLog->addEvent(catCommunication, lNormal,
+                           transmitter_name(bus.address) + QStringLiteral(" selected, the bus answers at ")
+                               + address_list(bus.addresses));
+    }
     f_shown_address = bus.address;
     const QString own = T_SlaveAddr::hex_text(bus.address);
     ui->slaveaddr_combo->clear();
@@ -57,6 +96,9 @@
     // of choices from them.
     f_new_address->offer_free_addresses(bus.addresses, bus.address);
     if (bus.addresses.isEmpty()) {
+        if (f_device_read)
+            fLog->addEvent(catCommunication, lError,
+                           transmitter_name(previous) + QStringLiteral(" lost: the bus scan found no transmitter"));
         f_device_read = false;
         ui->monitor->allow_start(false);
     }
@@ -72,6 +114,12 @@
         set_status_left(tr_("scan", "Scan"));
         set_status_middle(tr_("dev_succ_detect", "Device succesfully detected"));
     }
+    // Logged for the first read after none, not for each scan cycle.
+    if (!f_device_read)
+        fLog->addEvent(catCommunication, lNormal,
+                       QStringLiteral("%1 read: range %2, calibration date %3, product code %4")
+                           .arg(transmitter_name(transmitter.address), transmitter.range, transmitter.calibration_date,
+                                transmitter.product_code));
     f_device_read = true;
     ui->scaling_Ed->setText(transmitter.range);
     ui->calibrationdate_ed->setText(transmitter.calibration_date);
@@ -88,7 +136,15 @@
 void Tmain_Form::update_status_Gui(const session::Transmitter &transmitter)
 {
     ui->dev_status_ed->setText(f_device_read ? device_texts::status_text(transmitter.status, tr_) : Placeholder);
+    const bool had_memory_error = f_memory_error;
     f_memory_error = f_device_read && transmitter.memory_error();
+    // Only a change is logged. A device that is not read says nothing about its memory.
+    if (f_device_read && f_memory_error != had_memory_error)
+        fLog->addEvent(catCommunication, f_memory_error ? lError : lNormal,
+                       QStringLiteral("%1 %2 a memory error, status 0x%3")
+                           .arg(transmitter_name(transmitter.address),
+                                f_memory_error ? QStringLiteral("reports") : QStringLiteral("no longer reports"),
+                                QString::number(int(transmitter.status), 16)));
     if (f_memory_error) {
         // Found after a write cut short or gone wrong: never a green lamp, and the way back.
         set_led(2);
@@ -136,6 +192,10 @@
 {
     set_led(2);
     f_status_bar->show_adapter_problem(failed, *fLog);
+    // Before the reset below: which transmitter was lost, once until one is read again.
+    if (f_device_read)
+        fLog->addEvent(catCommunication, lError,
+                       transmitter_name(f_shown_address) + QStringLiteral(" lost: ") + failure_text(failed));
     f_device_read = false;
     f_memory_error = false;
     f_shown_address = -1;
